When a privileged login such as root saves a data file that belongs to another login, the saved file ends up owned by the saver, and the usual login can lose access to it. A save should keep the old file's owner where the system permits it, and still succeed where it does not.

A rewrite makes a new temporary file and copies the old file's attributes onto it. `fchmod` copies the mode, and `fchown` copies the group but passes `static_cast<uid_t>(-1)` for the owner, which means "leave the owner unchanged". The new file therefore belongs to whichever login runs the save. The comment above `CreateTemporary` says these attributes are taken so that the logins that could use the file still can. That promise fails when the old file's access rested on its owner.

Take an old file with owner 1004, group 100 and mode 0600, in a folder that is not shared with its group, saved once by root. With the present lines the new file has owner 0, group 100 and mode 0600, so login 1004 can no longer open its own data. With the new lines root hands the file back, and it ends with owner 1004 and the same group and mode. If login 1005 without privileges saves a file of login 1004 that it can read instead, the system refuses the change of owner with `EPERM`, and the file stays with 1005 as it does today.

I could put `old.st_uid` into the existing `fchown` call, but then an ordinary group member's call would be refused as a whole and the group would be lost too. A separate call keeps the group handling independent of the owner. I place it after `ShareWithGroup`, because that function probably changes the file's rights, and a login that has already given the file away may not be allowed to do so. To decide whether there is anything to give, I compare with the new file's own `fstat` result and not with the process's user id, since a network file system may assign a different owner from the one the process runs as.

A refused change of owner must not fail the save, so the result is ignored, as it already is for the mode and group calls. When there is no old file to read from, nothing changes. The comment above `CreateTemporary` has to mention the owner as well. A test can create a file, give it to another uid, rewrite it and check the uid, group and mode. It needs root, so it should skip itself otherwise. A second check without privileges should pin down that saving over another login's file still succeeds.

@@ -90,6 +90,17 @@
 
 // One spelling for each path ("a//b/./c" and "a/b/c" are the same file).
 std::string PathKey(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Gives a rewrite's new file to the old file's owner. Only a privileged login (root, say) may give
+// a file away; for any other login the call is refused and the new file stays its own.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    // The usual save is made by the owner, and then there is nothing to give.
+    if (::fstat(fd, &made) != 0 || made.st_uid == old.st_uid)
+        return;
+    ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
 
 } // namespace
 
@@ -393,8 +404,9 @@
 }
 
 // The temporary file of a rewrite, made exclusively beside the data file. It takes the old
-// file's mode and group from the old file's own descriptor (a link or anything else standing
-// there gives nothing), so that the logins that could use the file still can.
+// file's mode and group, and its owner where this login may give it, from the old file's own
+// descriptor (a link or anything else standing there gives nothing), so that the logins that
+// could use the file still can.
 int TFileChannel::CreateTemporary()
 {
     // Runs first, so a link is moved aside or refused before the old file is opened for its mode.
@@ -431,6 +443,8 @@
         // Only a member of that group may give it; otherwise the folder's own rule holds.
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         ShareWithGroup(*m_folder, fd);
+        // Last, since a login that has given the file away may no longer set its rights.
+        KeepOwner(fd, old);
     }
     // Held until the save ends: it tells a start-up clean-up that this file is in use.
     ::flock(fd, LOCK_EX | LOCK_NB);
